When a pupil's step fails in the X-act ladder tests, the test function carries on. The checks for giving a name and answering a question end only the helper that contains them. The following lines then run on a form in the wrong state, and the log points at the helper instead of the step. A missing name or answer box crashes the run. Each naming and answering step should stop its test function at the calling line and say which box was missing, hidden or disabled. The name box cases should give names the same way, and the screenshot climb should fail if no diploma comes.

The tests drive the ladder through two helpers, `giveName` and `answer`. Both contain a `QVERIFY`, and that is the root of the problem. On failure `QVERIFY` records the failure and executes a plain `return`, which leaves the function it is written in. Here that function is the helper, so control goes back to the test function as if the step had been taken.

The consequences are worst in the loops. The climb on the installed material gives one wrong answer and then calls `answer(form, true)` up to 200 times while `diplomaShown()` is false. If Edit1 is hidden right after the name is given, no answer is typed, so no diploma comes and the loop runs to its end. That makes 201 recorded failures from one cause, all pointing at the same line inside `answer`, followed by a further failure for the missing diploma.

The second weakness is that both helpers call methods on the result of `child<QLineEdit>` without testing it. `child` is a `findChild`, so a renamed or missing control gives a null pointer and `edit->isVisible()` crashes the process. The test support header already has `FIND_CONTROL` for this, and its comment gives the rule that matters here: only the test function itself can stop on a failure.

I therefore make each step return why it could not be taken, as a `QString` that is empty on success. `saveLevel` already follows that convention, so it is familiar in these tests. The test function writes `QCOMPARE(giveName(...), QString())`. `QCOMPARE` prints the actual value, so the reason appears in the log together with the line of the step that failed, and its `return` now leaves the right function.

Returning a `bool` and wrapping the calls in `QVERIFY` would also stop the test, but the log would only say that `giveName` returned false. Checking `QTest::currentTestFailed()` after every call would keep the `void` helpers, yet it is easy to forget and still reports the helper's line. A new macro would work as well, but `QCOMPARE` already does everything it would do.

Forgetting the comparison is the obvious risk of a returned reason, because a bare `answer(form.get(), true);` would then ignore a failure entirely. That would be worse than today, when the failure is at least recorded. I mark the steps `[[nodiscard]]`, so the compiler warns about such a call, and I convert every existing call in the same go.

The state of the box is examined in one place, `boxProblem`. It distinguishes a control that does not exist, one that is hidden and one that is disabled, and it adds the level the form stands at, which is the first thing I would want to know about a failed climb. For a missing control it reuses `missingControlText`, so the wording matches what `FIND_CONTROL` gives elsewhere. `giveName` checks only visibility today. Requiring the box to be enabled as well costs nothing, since a disabled `QWidget` ignores key events and the name could not have been typed anyway.

Many tests repeat `answer` in a small loop, so I give it a `times` parameter with a default of 1. With a braceless loop around each `QCOMPARE`, the log would not show which pass failed. With the count inside the step, the reason begins with, for example, "answer 4 of 6". The answers typed stay the same: the right one from `currentItem().field(2)` or "xyz", then Return, then Space to end the wait.

Two tests climb until the diploma shows, with a limit of 200 answers. I turn that into `climbToDiploma`, which keeps the limit and also returns a reason when the limit is reached. In the screenshot test this is a real sharpening, because its loop simply ends after 200 answers today and the picture saved as the diploma could show a question. The installed-material test already demands the diploma within the same limit on the same data file, so the stricter demand should hold there too.

The name box test types its names itself, through `typing::typeName`, because its rows include a tab, a zero character and emoji that `EngineFixture::type` does not send as a pupil would. For ordinary letters and blanks, both functions send the same single key event per character. I let `giveName` use `typing::typeName`, so the name box test can call it both at the start and when it saves. It then gains the check on the box, which it lacks today at both points.

Take a ladder of three levels with level 2 already saved for the pupil, and ask for four right answers. Three of them lead to the top level and the diploma, where Edit1 is hidden. Under the present lines, the fourth call logs that `edit->isVisible() && edit->isEnabled()` returned false and the test goes on. Under the new lines, the step returns "answer 4 of 4: Edit1 is hidden at level 3" and a `QCOMPARE` against the empty string stops the test function there.

A second example is giving the name Bo while a question is on show at level 2. Today `giveName` records a failure at its own `QVERIFY` and returns without typing. The new step also types nothing, but it returns "the name Bo: Edit2 is hidden at level 2". If the form had no such box at all, today's code would crash, while the new text ends with "has no QLineEdit named Edit2".

These messages are worth pinning down, because a helper that always returned an empty string would make the tests weaker without anyone noticing. I add one test function that provokes the refusals: a second name during the questions, an answer too many at the top, and a box that does not exist. It also checks that the refused name leaves the question unchanged, and that `climbToDiploma` is satisfied at once when the diploma is already on show.

I leave the Escape keys and the button clicks as they are. I would first have to check which of those controls are visible at each moment, for instance whether the answer box is back directly after a level has been saved. The existing expectations about levels, messages and the level file keep their values, so the change affects how a failure is reported and, in the screenshot climb, one thing that is now required.

@@ -70,22 +70,58 @@
         // The level file lives in the diagnosis folder.
         QDir().mkpath(fx->tree.path(QStringLiteral("diag")));
     }
-    static void giveName(XactLadderForm *form, const QString &name)
-    {
+    // The pupil's steps. A check that fails in a helper ends only the helper,
+    // so each step returns why it could not be taken ("" when it was), and the
+    // test function, which alone can stop, compares that with "".
+
+    // Why the pupil cannot type in the box `name` now; "" when it takes keys.
+    [[nodiscard]] static QString boxProblem(XactLadderForm *form, const char *name)
+    {
+        const auto *edit = child<QLineEdit>(form, name);
+        if (!edit)
+            return QString::fromUtf8(missingControlText(form, QString::fromLatin1(name), "QLineEdit"));
+        const QString state = !edit->isVisible()   ? QStringLiteral("hidden")
+                              : !edit->isEnabled() ? QStringLiteral("disabled")
+                                                   : QString();
+        if (state.isEmpty())
+            return {};
+        return QStringLiteral("%1 is %2 at level %3").arg(QString::fromLatin1(name), state).arg(form->level());
+    }
+    // Types `name` in the name box, in place of what it holds, and Enter.
+    [[nodiscard]] static QString giveName(XactLadderForm *form, const QString &name)
+    {
+        if (const QString problem = boxProblem(form, "Edit2"); !problem.isEmpty())
+            return QStringLiteral("the name %1: ").arg(name) + problem;
         auto *edit = child<QLineEdit>(form, "Edit2");
-        QVERIFY(edit->isVisible());
         edit->clear();
-        EngineFixture::type(edit, name);
+        typing::typeName(edit, name);
         EngineFixture::enter(edit);
-    }
-    void answer(XactLadderForm *form, bool right)
-    {
-        auto *edit = child<QLineEdit>(form, "Edit1");
-        QVERIFY(edit->isVisible() && edit->isEnabled());
-        EngineFixture::type(edit, right ? form->currentItem().field(2) : QStringLiteral("xyz"));
-        EngineFixture::enter(edit);
-        // Space ends the wait at once, as a pupil may.
-        QTest::keyClick(edit, Qt::Key_Space);
+        return {};
+    }
+    // Answers `times` questions in a row, all of them right or all wrong.
+    [[nodiscard]] static QString answer(XactLadderForm *form, bool right, int times = 1)
+    {
+        for (int i = 1; i <= times; ++i) {
+            if (const QString problem = boxProblem(form, "Edit1"); !problem.isEmpty())
+                return QStringLiteral("answer %1 of %2: ").arg(i).arg(times) + problem;
+            auto *edit = child<QLineEdit>(form, "Edit1");
+            EngineFixture::type(edit, right ? form->currentItem().field(2) : QStringLiteral("xyz"));
+            EngineFixture::enter(edit);
+            // Space ends the wait at once, as a pupil may.
+            QTest::keyClick(edit, Qt::Key_Space);
+        }
+        return {};
+    }
+    // Answers right until the diploma comes, with at most 200 answers.
+    [[nodiscard]] static QString climbToDiploma(XactLadderForm *form)
+    {
+        for (int given = 0; !form->diplomaShown(); ++given) {
+            if (given == 200)
+                return QStringLiteral("no diploma after 200 right answers, at level %1 of %2").arg(form->level()).arg(form->levelCount());
+            if (const QString problem = answer(form, true); !problem.isEmpty())
+                return problem + QStringLiteral(", after %1 right answers").arg(given);
+        }
+        return {};
     }
     // The level a question belongs to, read from its answer "answer v.i".
     static int levelOfQuestion(const XactLadderForm &form)
@@ -225,7 +261,7 @@
         auto form = openLadder(ladder(6));
         QVERIFY(form);
         s->diagnosisFolder = fx->tree.path(QStringLiteral("diag"));
-        giveName(form.get(), QStringLiteral("Kim"));
+        QCOMPARE(giveName(form.get(), QStringLiteral("Kim")), QString());
         QCOMPARE(form->level(), 1);
         const QStringList told = fx->messages.recorded.texts();
         QCOMPARE(told.size(), 1);
@@ -265,26 +301,24 @@
         QVERIFY(form);
         s->diagnosisFolder = fx->tree.path(QStringLiteral("diag"));
         QCOMPARE(form->levelCount(), 4);
-        giveName(form.get(), QStringLiteral("Kim"));
+        QCOMPARE(giveName(form.get(), QStringLiteral("Kim")), QString());
         QCOMPARE(form->level(), 1);
         QCOMPARE(levelOfQuestion(*form), 1);
-        answer(form.get(), true);
-        answer(form.get(), false); // level 1 stays 1
-        answer(form.get(), true);
+        QCOMPARE(answer(form.get(), true), QString());
+        QCOMPARE(answer(form.get(), false), QString()); // level 1 stays 1
+        QCOMPARE(answer(form.get(), true), QString());
         QCOMPARE(form->level(), 1);
-        answer(form.get(), true); // the third right answer
+        QCOMPARE(answer(form.get(), true), QString()); // the third right answer
         QCOMPARE(form->level(), 2);
         QCOMPARE(levelOfQuestion(*form), 2);
         QCOMPARE(child<QLabel>(form.get(), "levelNumberLabel")->text(), QStringLiteral("2"));
         QCOMPARE(child<QProgressBar>(form.get(), "Gauge1")->value(), 2);
-        answer(form.get(), false);
+        QCOMPARE(answer(form.get(), false), QString());
         QCOMPARE(form->level(), 1);
-        for (int i = 0; i < 6; ++i)
-            answer(form.get(), true);
+        QCOMPARE(answer(form.get(), true, 6), QString());
         QCOMPARE(form->level(), 3);
         QCOMPARE(levelOfQuestion(*form), 3);
-        for (int i = 0; i < 3; ++i)
-            answer(form.get(), true);
+        QCOMPARE(answer(form.get(), true, 3), QString());
         QCOMPARE(form->level(), 4);
         QVERIFY(form->diplomaShown());
         QVERIFY(!child<QLineEdit>(form.get(), "Edit1")->isVisible());
@@ -302,14 +336,37 @@
         auto form = openLadder(ladder(4));
         QVERIFY(form);
         s->diagnosisFolder = fx->tree.path(QStringLiteral("diag"));
-        giveName(form.get(), QStringLiteral("Kim"));
+        QCOMPARE(giveName(form.get(), QStringLiteral("Kim")), QString());
         const QString expected = form->currentItem().field(2);
-        answer(form.get(), false);
+        QCOMPARE(answer(form.get(), false), QString());
         auto *line = child<QLabel>(form.get(), "VerdictLine");
         QVERIFY(line && line->isVisible());
         QCOMPARE(line->accessibleName(), QString::fromUtf8("Fel. Rätt svar: ") + expected);
-        answer(form.get(), true);
+        QCOMPARE(answer(form.get(), true), QString());
         QCOMPARE(line->accessibleName(), QString::fromUtf8("Rätt."));
+    }
+
+    // A step the pupil cannot take is told, naming the box that is not there
+    // for it, and nothing is typed: the other tests stop on that text.
+    void aStepThatCannotBeTakenIsTold()
+    {
+        prepare();
+        QVERIFY(saveLevel(levelPath(), QStringLiteral("Kim"), 2).isEmpty());
+        auto form = openLadder(ladder(3));
+        QVERIFY(form);
+        s->diagnosisFolder = fx->tree.path(QStringLiteral("diag"));
+        QCOMPARE(giveName(form.get(), QStringLiteral("Kim")), QString());
+        QCOMPARE(form->level(), 2);
+        // The name box is gone while the questions come.
+        const QString question = form->currentItem().field(1);
+        QCOMPARE(giveName(form.get(), QStringLiteral("Bo")), QStringLiteral("the name Bo: Edit2 is hidden at level 2"));
+        QCOMPARE(form->currentItem().field(1), question);
+        // Three right answers bring the diploma, so the fourth has no box.
+        QCOMPARE(answer(form.get(), true, 4), QStringLiteral("answer 4 of 4: Edit1 is hidden at level 3"));
+        QVERIFY(form->diplomaShown());
+        QCOMPARE(climbToDiploma(form.get()), QString()); // there already
+        const QString missing = boxProblem(form.get(), "Edit9");
+        QVERIFY2(missing.endsWith(QStringLiteral("has no QLineEdit named Edit9")), qPrintable(missing));
     }
 
     // The level saved by name survives the form and comes back in another
@@ -320,14 +377,13 @@
         QVERIFY(form);
         prepare();
         s->diagnosisFolder = fx->tree.path(QStringLiteral("diag"));
-        giveName(form.get(), QStringLiteral("Kim"));
-        for (int i = 0; i < 6; ++i)
-            answer(form.get(), true);
+        QCOMPARE(giveName(form.get(), QStringLiteral("Kim")), QString());
+        QCOMPARE(answer(form.get(), true, 6), QString());
         QCOMPARE(form->level(), 3);
         QTest::keyClick(child<QLineEdit>(form.get(), "Edit1"), Qt::Key_Escape);
         QVERIFY(child<QWidget>(form.get(), "Panel1")->isVisible());
         QTest::mouseClick(child<QPushButton>(form.get(), "Button2"), Qt::LeftButton); // Save level
-        giveName(form.get(), QStringLiteral("Kim"));
+        QCOMPARE(giveName(form.get(), QStringLiteral("Kim")), QString());
         QCOMPARE(loadLevel(levelPath(), QStringLiteral("kim"), 6), 3);
         QCOMPARE(form->level(), 3);
         QTest::keyClick(child<QLineEdit>(form.get(), "Edit1"), Qt::Key_Escape);
@@ -343,7 +399,7 @@
         auto again = openLadder(ladder(6));
         QVERIFY(again);
         s->diagnosisFolder = fx->tree.path(QStringLiteral("diag"));
-        giveName(again.get(), QStringLiteral("kim"));
+        QCOMPARE(giveName(again.get(), QStringLiteral("kim")), QString());
         QCOMPARE(again->level(), 5);
         QCOMPARE(levelOfQuestion(*again), 5);
         QCOMPARE(fx->messages.recorded.texts(), QStringList{QString::fromUtf8("Nivå 3 är sparad under namnet Kim.")});
@@ -374,9 +430,8 @@
         auto form = openLadder(ladder(6));
         QVERIFY(form);
         s->diagnosisFolder = fx->tree.path(QStringLiteral("diag"));
-        giveName(form.get(), QStringLiteral("Kim"));
-        for (int i = 0; i < rightAnswers; ++i)
-            answer(form.get(), true);
+        QCOMPARE(giveName(form.get(), QStringLiteral("Kim")), QString());
+        QCOMPARE(answer(form.get(), true, rightAnswers), QString());
         QCOMPARE(form->level(), 1 + rightAnswers / 3);
         if (savedBefore > 0)
             QVERIFY(saveLevel(levelPath(), QStringLiteral("kim"), savedBefore).isEmpty());
@@ -384,7 +439,7 @@
             QVERIFY(QDir().mkpath(levelPath())); // a folder where the file should be
         QTest::keyClick(child<QLineEdit>(form.get(), "Edit1"), Qt::Key_Escape);
         QTest::mouseClick(child<QPushButton>(form.get(), "Button2"), Qt::LeftButton); // Save level
-        giveName(form.get(), QStringLiteral("Kim"));
+        QCOMPARE(giveName(form.get(), QStringLiteral("Kim")), QString());
         const QStringList texts = fx->messages.recorded.texts();
         QCOMPARE(texts.size(), 1);
         if (writable)
@@ -427,9 +482,7 @@
         s->diagnosisFolder = fx->tree.path(QStringLiteral("diag"));
         s->playerNames[1].clear();
         auto *edit = child<QLineEdit>(form.get(), "Edit2");
-        edit->clear();
-        typing::typeName(edit, typed);
-        EngineFixture::enter(edit);
+        QCOMPARE(giveName(form.get(), typed), QString());
         if (kept.isEmpty()) {
             QCOMPARE(child<QLabel>(form.get(), "NamnLabel1")->text(), prompt);
             QCOMPARE(fx->messages.recorded.texts(), told.isEmpty() ? QStringList() : QStringList{told});
@@ -445,13 +498,10 @@
         }
         // Saving under the same name raises the pupil's one record.
         if (!kept.isEmpty()) {
-            for (int i = 0; i < 3; ++i)
-                answer(form.get(), true);
+            QCOMPARE(answer(form.get(), true, 3), QString());
             QTest::keyClick(child<QLineEdit>(form.get(), "Edit1"), Qt::Key_Escape);
             QTest::mouseClick(child<QPushButton>(form.get(), "Button2"), Qt::LeftButton); // Save level
-            edit->clear();
-            typing::typeName(edit, typed);
-            EngineFixture::enter(edit);
+            QCOMPARE(giveName(form.get(), typed), QString());
             const auto records = readLevelRecords(fileBytes(levelPath()));
             QCOMPARE(int(records.size()), 1);
             QCOMPARE(records[0].name, kept);
@@ -469,7 +519,7 @@
         QVERIFY(form);
         s->answerShowSeconds = 7;
         s->diagnosisFolder = fx->tree.path(QStringLiteral("diag"));
-        giveName(form.get(), QStringLiteral("Kim"));
+        QCOMPARE(giveName(form.get(), QStringLiteral("Kim")), QString());
         auto *edit = child<QLineEdit>(form.get(), "Edit1");
         EngineFixture::type(edit, QStringLiteral("xyz"));
         EngineFixture::enter(edit);
@@ -563,10 +613,9 @@
         QVERIFY(form);
         const std::unique_ptr<XactLadderForm> owned(form);
         QVERIFY2(form->levelCount() >= 15, qPrintable(QString::number(form->levelCount())));
-        giveName(form, QStringLiteral("Kim"));
-        answer(form, false);
-        for (int q = 0; q < 200 && !form->diplomaShown(); ++q)
-            answer(form, true);
+        QCOMPARE(giveName(form, QStringLiteral("Kim")), QString());
+        QCOMPARE(answer(form, false), QString());
+        QCOMPARE(climbToDiploma(form), QString());
         QVERIFY(form->diplomaShown());
         QVERIFY(child<QLabel>(form, "Image1")->isVisible());
         QVERIFY2(fx->messages.recorded.texts().isEmpty(), qPrintable(fx->messages.recorded.texts().join('\n')));
@@ -596,17 +645,15 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.grab().save(name + QStringLiteral("-name.png"));
-        giveName(&form, QStringLiteral("Maximiliana Wilhelmina"));
-        for (int i = 0; i < 40; ++i)
-            answer(&form, true);
+        QCOMPARE(giveName(&form, QStringLiteral("Maximiliana Wilhelmina")), QString());
+        QCOMPARE(answer(&form, true, 40), QString());
         form.grab().save(name + QStringLiteral("-question.png"));
         auto *edit = child<QLineEdit>(&form, "Edit1");
         EngineFixture::type(edit, QStringLiteral("xyz"));
         EngineFixture::enter(edit);
         form.grab().save(name + QStringLiteral("-wrong.png"));
         QTest::keyClick(edit, Qt::Key_Space);
-        for (int q = 0; q < 200 && !form.diplomaShown(); ++q)
-            answer(&form, true);
+        QCOMPARE(climbToDiploma(&form), QString());
         form.grab().save(name + QStringLiteral("-diploma.png"));
     }
 };
